Some bulk-only transport tests inject a fault and then check only the result code of the next command. After a bad status wrapper, the next command is usually expected to fail with the same code, so a library that had fallen one answer behind would still pass. Please make the tests show that the commands after a faulty status wrapper, a stall or a skipped data phase get their own answers, and that written data still arrives whole. The check made after late and over-long answers should be equally strict. Existing expectations must stay.

The risk in a bulk-only transport is less the failing command itself than the one after it. An exchange is a command wrapper, a data phase and a status wrapper, all on shared endpoints. If one answer stays unread, each later command reads the answer of the one before it. The tests therefore have to show that both sides still agree after a fault. I call that being in step, as the comments here already do.

The loop over status faults is the clearest gap. It injects a fault into a write, compares the code, injects the same fault into a read, compares the code, and goes on to the next case. The only remark about being in step follows the whole loop, where a write without data has to return `DeviceIoRet::OK`. That write brings no bytes back, so it cannot say whose answer it received.

The "no signature" and "cut short" cases both expect `DeviceIoRet::RECEIVE_DATA_INVALID`. Suppose a library left a 13-byte status wrapper unread after the "no signature" write. The following read, which carries the same fault, could then pick up that old wrapper, find the wrong tag and return `RECEIVE_DATA_INVALID`. The present lines expect exactly that code, so the mistake would go unnoticed at that point.

The file already has the right tool, but only one loop uses it in full. In `AfterAFaultTheNextCommandsGetTheirOwnAnswers`, three reads with numbered command blocks are sent after each fault, and each must return its own block. This works because `SetEcho` makes the target answer a read with its command block once its queue is empty. I want that check available to the whole fixture instead of copied into each test.

So the three reads become a fixture helper, `ExpectInStep`, which takes the text to print on failure. It turns the echo on itself, so a caller cannot forget to. The target's queue must be empty when it is called, because a queued result would answer the first read instead of the echo. The comment on the helper states this condition.

I also want the helper to check two things that the present loop does not. After the reads it writes 512 bytes and compares them with what the device recorded for that command, so the OUT direction is covered as well. It then requires exactly four new command wrappers with consecutive tags. Reading the tags from the device's own record shows that the library neither sent a command twice nor skipped a number.

For the numbers, take the first call in a test where `number` is 0. The reads use `Numbered(1)`, `Numbered(2)` and `Numbered(3)`, and the first block is 0x3C, 0x01 and fourteen zero bytes. Each read must return its own sixteen bytes. The write then carries `Pattern(512, 4)`, which begins 4, 9, 14. If the device had recorded eleven wrappers before the call, it must have fifteen afterwards.

With the same faulty library as above, the "no signature" write still returns the expected `RECEIVE_DATA_INVALID`. The read of `Numbered(1)` then meets the leftover wrapper and cannot return both `OK` and its own block. The failure message names the case and says that the write left the two sides out of step. Under the present lines, the next check expects an error anyway.

Adding the helper inside the existing status loop has a cost. Today one faulted command follows another directly, and that sequence is worth keeping, since healthy commands in between could hide an interaction between two faults. I therefore run the table twice: first with the faults back to back, exactly as now, and then with `ExpectInStep` after each write and each read. The final two writes stay as they are. They also work with the echo on, because the echo concerns reads and the queued check condition comes first.

Stalls deserve the same treatment, since a halt cleared at the wrong moment is an easy way to lose a status. I give them a test of their own instead of inserting healthy commands into a test that probably relies on its sequence of stalls. It has four cases: a read that stalls after 100 bytes, a read refused with a check condition, a refused data-out phase, and a status read that stalls once. The first and last must return `OK`, and the other two `COMMAND_INVALID`.

The short data phase test ends with a device that skips the data phase and answers with its status at once. The library then meets the status wrapper where it expected data, so this is another place where the count can slip. I call the helper there before the existing check that `ResetRequests()` is 0. That check then also shows that the library did not need a reset to get through the four extra commands.

In the loop that already had the three reads, the helper replaces them, and those cases gain the write and the tag check. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_EQ` ends the test. I keep that behaviour by returning when `HasFatalFailure()` is true. This matters because each round sleeps for longer than `kLate`, and continuing after a broken connection would only add noise.

Two pieces have to move for this. `Numbered` currently stands after the short data phase test, so it must come before the fixture that now calls it. The counter, now a local variable of one test, becomes a fixture member, so that commands sent by a test and by the helper share one sequence. Because it is a `uint8_t`, a test must stay below 256 numbered commands. The status test makes ten helper calls with four numbers each, so it uses 40.

I leave reset counts out of the helper. Whether the library resets the device after a particular bad status wrapper is its own choice, and the tests that care about it compare the counts themselves. I also avoid new expectations for faults whose result code is not already settled in this file. The new checks ask only that a healthy command succeeds once, with its own bytes, whatever went wrong before it.

@@ -39,6 +39,15 @@
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 5);
     return bytes;
+}
+
+// A command block of 16 bytes whose second byte numbers the command; the
+// echoing target answers a read with it.
+Bytes Numbered(uint8_t n) {
+    Bytes cdb(16, 0);
+    cdb[0] = 0x3C;
+    cdb[1] = n;
+    return cdb;
 }
 
 std::vector<std::string> Listed(uint32_t (*enumerate)(void*, char*, uint32_t*, uint32_t*)) {
@@ -107,6 +116,31 @@
     }
     // The OUT transfers after the command block wrappers so far.
     std::vector<usbsim::OutRecord> Outs() { return device.OutTransfers(); }
+    // The library and the device are in step: three reads bring back their
+    // own command blocks, a write after them takes its own data to the
+    // device, and each went out once, under the tag after the last one. The
+    // target must have no queued result left; it echoes reads from here on.
+    void ExpectInStep(const std::string& what) {
+        target.SetEcho(true);
+        const size_t before = function.Commands().size();
+        for (int i = 0; i < 3; ++i) {
+            const Bytes cdb = Numbered(++number);
+            Bytes out;
+            ASSERT_EQ(Send(2, Command(cdb), &out, 16), DeviceIoRet::OK) << what << ", command " << i;
+            EXPECT_EQ(out, cdb) << what << ", command " << i;
+        }
+        const Bytes data = Pattern(512, ++number);
+        ASSERT_EQ(Send(1, Command({0x3B, 0x02}, data)), DeviceIoRet::OK) << what << ", write";
+
+        const auto cbws = function.Commands();
+        ASSERT_EQ(cbws.size(), before + 4) << what;
+        EXPECT_EQ(cbws.back().data, data) << what;
+        for (size_t i = before + 1; i < cbws.size(); ++i) {
+            EXPECT_EQ(cbws[i].tag, cbws[i - 1].tag + 1) << what;
+        }
+    }
+
+    uint8_t number = 0;  // the last one given to a command of this test
 
     usbsim::Testbed testbed;
     usbsim::Device& device = testbed.AddDevice(scsisim::BulkOnlyDescription(kVendor, kBlockDisk, 1, 2));
@@ -185,13 +219,19 @@
         {"no signature", {StatusFault::Kind::WrongSignature, 0}, DeviceIoRet::RECEIVE_DATA_INVALID},
         {"cut short", {StatusFault::Kind::Short, 0}, DeviceIoRet::RECEIVE_DATA_INVALID},
     };
-    for (const Case& c : cases) {
-        function.InjectStatusFault(c.fault);
-        EXPECT_EQ(Send(1, Command({0xFC, 0x20}, {1, 2, 3})), c.expected) << c.what << " (write)";
-        function.InjectStatusFault(c.fault);
-        target.Queue(ScsiResult::Good(Pattern(32, 7)));
-        Bytes out;
-        EXPECT_EQ(Send(2, Command({0x3C, 0x01}), &out, 32), c.expected) << c.what << " (read)";
+    // First the faults straight after one another, then each one followed by
+    // commands that can tell their own answers.
+    for (const bool checkStep : {false, true}) {
+        for (const Case& c : cases) {
+            function.InjectStatusFault(c.fault);
+            EXPECT_EQ(Send(1, Command({0xFC, 0x20}, {1, 2, 3})), c.expected) << c.what << " (write)";
+            if (checkStep) ExpectInStep(std::string(c.what) + " (write)");
+            function.InjectStatusFault(c.fault);
+            target.Queue(ScsiResult::Good(Pattern(32, 7)));
+            Bytes out;
+            EXPECT_EQ(Send(2, Command({0x3C, 0x01}), &out, 32), c.expected) << c.what << " (read)";
+            if (checkStep) ExpectInStep(std::string(c.what) + " (read)");
+        }
     }
     // The device keeps in step.
     EXPECT_EQ(Send(1, Command({0xFC, 0x20})), DeviceIoRet::OK);
@@ -227,6 +267,39 @@
     EXPECT_EQ(out, Pattern(16, 6));
     const auto cbws = function.Commands();
     EXPECT_EQ(cbws.back().tag, static_cast<uint32_t>(cbws.size()));
+}
+
+TEST_F(BulkOnly, AfterAStallTheNextCommandsGetTheirOwnAnswers) {
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+        uint32_t mode;
+        Bytes in;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"read stalled after 100 bytes",
+         [&] {
+             function.StallNextDataIn(100);
+             target.Queue(ScsiResult::Good(Pattern(512, 4)));
+         },
+         2, Command({0x3C, 0x01}), DeviceIoRet::OK},
+        {"read refused",
+         [&] {
+             function.StallNextDataIn(0);
+             target.Queue(ScsiResult::CheckCondition(0x05, 0x24, 0x00));
+         },
+         2, Command({0x3C, 0x01}), DeviceIoRet::COMMAND_INVALID},
+        {"write refused", [&] { function.StallNextDataOut(); }, 1, Command({0x3B, 0x02}, Pattern(512, 5)),
+         DeviceIoRet::COMMAND_INVALID},
+        {"status stalled once", [&] { function.StallNextStatusOnce(); }, 1, Command({0xFC, 0x20}),
+         DeviceIoRet::OK},
+    };
+    for (const Case& c : cases) {
+        c.fault();
+        EXPECT_EQ(Send(c.mode, c.in, nullptr, c.mode == 2 ? 512u : 0u), c.expected) << c.what;
+        ExpectInStep(c.what);
+    }
 }
 
 TEST_F(BulkOnly, ShortDataPhaseEndsAtItsShortPacket) {
@@ -241,16 +314,8 @@
     target.Queue(ScsiResult::Good());
     ASSERT_EQ(Send(2, Command({0x3C, 0x01}), &out, 16), DeviceIoRet::OK);
     EXPECT_TRUE(out.empty());
+    ExpectInStep("skipped data phase");
     EXPECT_EQ(function.ResetRequests(), 0);
-}
-
-// A command block of 16 bytes whose second byte numbers the command; the
-// echoing target answers a read with it.
-Bytes Numbered(uint8_t n) {
-    Bytes cdb(16, 0);
-    cdb[0] = 0x3C;
-    cdb[1] = n;
-    return cdb;
 }
 
 TEST_F(BulkOnly, AfterAFaultTheNextCommandsGetTheirOwnAnswers) {
@@ -285,7 +350,6 @@
          DeviceIoRet::OK, false},
         {"wrapper taken in part", [&] { function.TakePartOfNextWrapper(10); }, 2, DeviceIoRet::OK, false},
     };
-    uint8_t number = 0;
     for (const Case& c : cases) {
         const int resetsBefore = function.ResetRequests();
         c.fault();
@@ -301,11 +365,8 @@
         // Whatever the device still meant to send would have come by now.
         std::this_thread::sleep_for(kLate + milliseconds(100));
         context.timeout = kAnsweredMs;
-        for (int i = 0; i < 3; ++i) {
-            const Bytes cdb = Numbered(++number);
-            ASSERT_EQ(Send(2, Command(cdb), &out, 16), DeviceIoRet::OK) << c.what << ", command " << i;
-            EXPECT_EQ(out, cdb) << c.what << ", command " << i;
-        }
+        ExpectInStep(c.what);
+        if (HasFatalFailure()) return;
     }
     // Every wrapper went whole and in order: the device saw no stray bytes.
     for (const auto& cbw : function.Commands()) EXPECT_EQ(cbw.signature, 0x43425355u);
